The catalogue key tests leave gaps in how flags combine. When the catalogue cannot be opened, the identification check passes even if the hook writes nothing, because the link state already holds the defaults at that point. The hook also never runs in the KPW edition with a row that is found. Please make these checks conclusive. Also cover every combination of the five installation flags, the product type together with the modifiable flag and the edition, a row with a Null cylinder count, and the cylinder seek on the sensor connection. Existing checks must stay.

The part that worries me most is the end of the identification test. Just before the unopenable catalogue is tried, the test has already expected `TipoProdottoECU` to be 1 and `CentralinaModificabile` to be false. After the failed opening it expects exactly the same two values. A hook that returned early on a failed opening, leaving the state of the previous ECU in place, would therefore pass. `FunzioniDaCilindri` is documented to give the defaults when there is no catalogue, and `AbilitoFunzioni` to store them, so the test should be able to tell whether they are written.

The remedy is to have the link state hold something other than the defaults when the opening fails. With the edition set to KPW and the code `QN2320010000AB`, the features are type 2 and modifiable, which is what `CercoFunzioni` already gives for that code when the edition argument is true. If the hook runs on that code first, both fields are away from their defaults, and the failed opening has to bring both back.

To put numbers on it, under the present lines the state goes from {1, false} to {1, false} across the failed opening, so an idle hook and a correct one look the same. Under the new lines it goes from {2, true} to {1, false}. An idle hook leaves {2, true} and fails both checks.

I could assign 2 and true to the link state by hand instead. Going through the hook is better, because it closes a second gap at the same time: the present lines set `EdizioneKPW` only together with the bad file name, so within this part the edition is on only when no row can be read. Running the hook with the edition on and a good file shows that it takes the flag from the shell and passes it to the lookup.

After the failure I also put the proper file name back and run the hook again with the code unchanged. `QN2310010000AB` then gives {1, true}. This ties the failure to the file name, since the same code and the same edition work once the name is right, and it shows that one failed opening does not spoil the next identification. The rest of the clean-up stays as it is: the hooks and the link state are still reset at the end.

The direct `CercoFunzioni` checks have a related blind spot. In the KPW edition the modifiable flag is what separates a found row from no row, because a found row is always modifiable there. That makes the edition a good probe for a row whose number of cylinders is Null. `QN2310090000AB` must give {1, true}, while a lookup that took the empty field for a missing row would give {1, false}. The six-character code `QN2310` must give {1, false} even in that edition, because the seek wants an equal key and not a beginning.

The installation byte has a gap of a different kind. The table rows just before the 8.6 row each set one flag: 0x10, 0x04 and 0x08. Rows picked by hand are easy to read, but they say little about whether one choice looks at a flag that belongs to another. The byte has only five flags, so all 32 values can simply be tried, with the expected names and keys built from the flags that `Chiavi.h` documents.

The rules for the expected values are short. CNG picks the injector table and the GNV prefix, and turbo picks the suffix. Semi-sequential injection picks `GIRI_SEMI` and preset key 1. The only place where two flags meet is liquid with direct injection: `ChiaveIniettori` gives 0 whenever the direct bit is set, and `CodiceIniezione` gives 2 whether or not the liquid bit is set. The loop expresses both of these as conditions on the two flags.

I want to keep the literal table as well. Expected values computed in a test can share a mistake with the program, while written-out names cannot. I add two literal rows to it. One is 0x1F, where every flag is set, so direct injection has to win over liquid while the other choices follow their own bits. The other is 15.6, which has to be taken as 16.

The 15.6 row is a sharper rounding case than the present 8.6 row. Rounded, it is 0x10, which gives `INIETTORI_LPG`, key 0, `LPGA`, `LPG_Aspirato`, code 2, `GIRI` and 0. Cut to 15, it would give `INIETTORI_CNG`, key 1, `GNVT`, `GNV_Turbo`, code 1, `GIRI_SEMI` and 1, so all seven columns would be wrong. Cutting 8.6 to 8 changes only the aspiration. In the loop I also try each byte 0.4 below and 0.4 above its whole number. I stay away from exact halves, because the header says only that the value is rounded and does not say which way a half goes.

For the features I cross the product type, the modifiable field and the edition. Six spellings of the type, three states of the field and two editions make 36 cases. The expected result has two independent halves: type 2 only when the trimmed, upper-case text is "OEM", and modifiable when the edition is KPW or the field is true. The same loop checks `oem()` on the row, so a failure shows whether the reading of the type or the step after it is wrong.

The cylinder seek takes a connection name, and it is shared by the identification and the information screen. The last lines of its test only show that a closed cylinder connection finds nothing. I open the sensor connection afterwards, seek the same code there and compare every field with the row read earlier through the cylinder connection. While the sensor connection is open, the closed cylinder connection must still find nothing, which catches a seek that ignores its argument.

This relies on the fixture rows being in the one file that both open routines use. The program folder and the file name come from the same shell state for both, so this holds. The fixture probably closes both connections when the test ends, so I add no closing call for the sensor connection.

Nothing outside the tests has to change, and all the expectations come from the documented behaviour or from checks that already stand. The introductory comment speaks of one table of features among the plain function tests, so I reword it to mention the flag combinations. Every existing check stays, including the two after the failed opening, which now start from a state that can prove something.

@@ -22,7 +22,9 @@
 using namespace testcatalog;
 
 // Checks how the installation byte picks tables, indexes and keys, and how a hardware code becomes
-// the ECU's features. The first tests and the table of features call plain functions. The others
+// the ECU's features. The tests of the installation byte, of the signal source and of the features
+// of a row call plain functions; the byte and the row are tried both on written-out cases and over
+// the combinations of their flags. The others
 // use a fixture that points the shell's global state at a temporary folder, so that the open
 // routines without arguments find their file there. The last test follows the whole path: hardware
 // code, cylinder row, features, link state. The catalogue keeps its password between openings, so
@@ -50,7 +52,9 @@
         {0x10, "INIETTORI_LPG", 0, "LPGA", "LPG_Aspirato", 2, "GIRI", 0},
         {0x04, "INIETTORI_LPG", 1, "LPGA", "LPG_Aspirato", 1, "GIRI", 0},
         {0x08, "INIETTORI_LPG", 0, "LPGA", "LPG_Aspirato", 0, "GIRI_SEMI", 1},
+        {0x1F, "INIETTORI_CNG", 0, "GNVT", "GNV_Turbo", 2, "GIRI_SEMI", 1},
         {8.6, "INIETTORI_LPG", 0, "LPGT", "LPG_Turbo", 0, "GIRI_SEMI", 1},   // taken as 9
+        {15.6, "INIETTORI_LPG", 0, "LPGA", "LPG_Aspirato", 2, "GIRI", 0},    // taken as 16
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.tipo);
@@ -61,6 +65,43 @@
         EXPECT_EQ(CodiceIniezione(c.tipo), c.codice);
         EXPECT_EQ(TabellaSegnaliGiri(c.tipo), QString::fromLatin1(c.giri));
         EXPECT_EQ(ChiavePresetGiri(c.tipo), c.preset);
+    }
+}
+
+// The table above has its names written out, for chosen values. Here all the values of the five
+// flags are tried, and what is expected is put together from the flags, so that a choice that
+// looks at a flag of another choice is found. Each value also comes a little below and a little
+// above its whole number, because the parameter is a double that the lookups round.
+TEST(ChiaviImpianto, EveryCombinationOfTheFlagsGivesItsChoices)
+{
+    for (int impianto = 0; impianto < 32; ++impianto) {
+        const bool turbo = (impianto & 0x01) != 0;
+        const bool cng = (impianto & 0x02) != 0;
+        const bool liquida = (impianto & 0x04) != 0;
+        const bool semi = (impianto & 0x08) != 0;
+        const bool diretta = (impianto & 0x10) != 0;
+
+        const QString iniettori = QString::fromLatin1(cng ? "INIETTORI_CNG" : "INIETTORI_LPG");
+        const QString carburante = QString::fromLatin1(cng ? "GNV" : "LPG");
+        const QString indice = carburante + QString::fromLatin1(turbo ? "T" : "A");
+        const QString colonna = carburante + QString::fromLatin1(turbo ? "_Turbo" : "_Aspirato");
+        const QString giri = QString::fromLatin1(semi ? "GIRI_SEMI" : "GIRI");
+        // The one place where two flags meet: direct injection wins over liquid.
+        const int chiave = liquida && !diretta ? 1 : 0;
+        const int codice = diretta ? 2 : (liquida ? 1 : 0);
+
+        for (const double scarto : {-0.4, 0.0, 0.4}) {
+            const double tipo = impianto + scarto;
+            SCOPED_TRACE(tipo);
+            EXPECT_EQ(ByteImpianto(tipo), impianto);
+            EXPECT_EQ(TabellaIniettori(tipo), iniettori);
+            EXPECT_EQ(ChiaveIniettori(tipo), chiave);
+            EXPECT_EQ(IndiceCarburante(tipo), indice);
+            EXPECT_EQ(ColonnaCarburante(tipo), colonna);
+            EXPECT_EQ(CodiceIniezione(tipo), codice);
+            EXPECT_EQ(TabellaSegnaliGiri(tipo), giri);
+            EXPECT_EQ(ChiavePresetGiri(tipo), semi ? 1 : 0);
+        }
     }
 }
 
@@ -202,6 +243,19 @@
     EXPECT_FALSE(CercoCilindri(QStringLiteral("QN2310"), cilindri));
     ChiudoDBCilindri();
     EXPECT_FALSE(CercoCilindri(QStringLiteral("QN231001"), cilindri));
+
+    // The seek reads on the connection it is given: the sensor handle, open on the same file, finds
+    // the same row, and the closed cylinder handle still finds none.
+    ASSERT_TRUE(AproDBSensori());
+    const std::optional<DatiCilindri> daSensori =
+        CercoCilindri(QStringLiteral("qn231001XYZ123"), QString::fromLatin1(NomeDbSensori));
+    ASSERT_TRUE(daSensori);
+    EXPECT_EQ(daSensori->Codice_Prodotto, quattro->Codice_Prodotto);
+    EXPECT_EQ(daSensori->N_Cilindri, quattro->N_Cilindri);
+    EXPECT_EQ(daSensori->Tipo, quattro->Tipo);
+    EXPECT_EQ(daSensori->Modificabile, quattro->Modificabile);
+    EXPECT_EQ(daSensori->Descrizione, quattro->Descrizione);
+    EXPECT_FALSE(CercoCilindri(QStringLiteral("qn231001XYZ123"), cilindri));
 }
 
 TEST(FunzioniCentralina, FoundRowEditionAndTypeGiveTheFeatures)
@@ -242,6 +296,40 @@
     }
 }
 
+// For a found row the product type follows from the type alone, and the modifiable flag from the
+// row's field and the edition alone: each spelling of the type is crossed with the others.
+TEST(FunzioniCentralina, TypeAndModifiableFlagDoNotDependOnEachOther)
+{
+    struct CasoTipo
+    {
+        const char *nome;
+        std::optional<QString> testo;
+        bool oem;
+    };
+    const CasoTipo tipi[] = {
+        {"Null", std::nullopt, false},
+        {"STD", QStringLiteral("STD"), false},
+        {"OEM", QStringLiteral("OEM"), true},
+        {"Oem with blanks", QStringLiteral(" Oem "), true},
+        {"OEM2", QStringLiteral("OEM2"), false},
+        {"a blank inside", QStringLiteral("O EM"), false},
+    };
+    const std::optional<bool> modificabili[] = {std::nullopt, false, true};
+    for (const CasoTipo &tipo : tipi) {
+        SCOPED_TRACE(tipo.nome);
+        for (const std::optional<bool> &modificabile : modificabili) {
+            SCOPED_TRACE(modificabile ? (*modificabile ? "modifiable" : "not modifiable") : "Null modifiable");
+            const DatiCilindri riga{QStringLiteral("QN231001"), 4.0, tipo.testo, modificabile, QString()};
+            EXPECT_EQ(riga.oem(), tipo.oem);
+            for (const bool kpw : {false, true}) {
+                SCOPED_TRACE(kpw ? "KPW" : "not KPW");
+                const FunzioniCentralina atteso{tipo.oem ? 2 : 1, kpw || modificabile.value_or(false)};
+                EXPECT_EQ(FunzioniDaCilindri(riga, kpw), atteso);
+            }
+        }
+    }
+}
+
 TEST_F(ConShell, IdentificationFeatures_ComeFromTheCatalogueRowOfTheHardwareCode)
 {
     ASSERT_TRUE(AproDBSensori());
@@ -254,6 +342,10 @@
     EXPECT_EQ(CercoFunzioni(QStringLiteral("QN2320010000AB"), false), (FunzioniCentralina{2, false}));
     EXPECT_EQ(CercoFunzioni(QStringLiteral("QN2320010000AB"), true), (FunzioniCentralina{2, true}));
     EXPECT_EQ(CercoFunzioni(QStringLiteral("QN2399990000AB"), true), (FunzioniCentralina{1, false}));
+    // In the KPW edition the modifiable flag tells a row found from no row: a row with a Null number
+    // of cylinders is found, a code shorter than eight characters finds none.
+    EXPECT_EQ(CercoFunzioni(QStringLiteral("QN2310090000AB"), true), (FunzioniCentralina{1, true}));
+    EXPECT_EQ(CercoFunzioni(QStringLiteral("QN2310"), true), (FunzioniCentralina{1, false}));
     // The lookup opens the cylinder handle by itself and must close it again.
     EXPECT_FALSE(DbCilindri().isOpen());
 
@@ -280,15 +372,27 @@
     EXPECT_EQ(s.TipoProdottoECU, 1);
     EXPECT_FALSE(s.CentralinaModificabile);
 
-    // A catalogue that cannot be opened: the defaults, with no row read.
+    // The hook takes the edition from the shell: in the KPW edition the OEM unit is modifiable.
+    shell::edizione().EdizioneKPW = true;
+    s.IdentificazioneECU.CodiceHardware = QStringLiteral("QN2320010000AB");
+    kline::agganci().AbilitoFunzioni();
+    EXPECT_EQ(s.TipoProdottoECU, 2);
+    EXPECT_TRUE(s.CentralinaModificabile);
+
+    // A catalogue that cannot be opened: the defaults, with no row read. The OEM unit has just left
+    // both features away from them, so the checks also show that the hook writes them.
     s.IdentificazioneECU.CodiceHardware = QStringLiteral("QN2310010000AB");
     // A name with a folder part is refused, so the opening fails. The code is one whose row would
     // give a modifiable unit and the edition is KPW, so false shows that neither was used.
     shell::edizione().DatabaseSensori = QStringLiteral("..\\SENSORI93_KPW.MDB");
-    shell::edizione().EdizioneKPW = true;
     kline::agganci().AbilitoFunzioni();
     EXPECT_EQ(s.TipoProdottoECU, 1);
     EXPECT_FALSE(s.CentralinaModificabile);
+    // With the right name back, the same code finds its row: the failure does not last.
+    shell::edizione().DatabaseSensori = QStringLiteral("SENSORI93_KPW.MDB");
+    kline::agganci().AbilitoFunzioni();
+    EXPECT_EQ(s.TipoProdottoECU, 1);
+    EXPECT_TRUE(s.CentralinaModificabile);
     // The hooks and the link's state are global and the fixture does not restore them, so the test
     // clears them itself.
     kline::agganci().reset();
